The geometry benchmark measures the cut itself, but not the work that leads up to it. Merging a path's overlapping legs into one band goes unmeasured for our clipping library and for Boost.Geometry, so the choice of library rests on the difference alone. The fill's `setTriangles`, meant for a band that grows while it is drawn, has no measurement either, so the value of its `unchangedPrefix` is unknown.

Please measure the merge in both libraries on the same legs, for short and long paths, and `setTriangles` with and without the promised prefix. Existing benchmarks should keep their names and arguments.

The file exists to keep the choice of clipping library measured, and at present it does that for one operation only. The band that gets subtracted is itself the product of several unions, made in `toBand` for our sets and in `toBoostBand` for Boost.Geometry. Both helpers hand back a finished band, and no benchmark puts a clock around that work. A library that is quick at differences and slow at unions would look better here than it deserves.

The second gap is on the drawing side. `PRFilledPolygon` offers `setTriangles`, whose second argument promises that the first entries are those of the last call, so that they are not worked out again. Its header speaks of the cut path's band as a node known to grow. `BM_SetPoints` covers only `setPoints`, which triangulates a polygon, so it says nothing about what that promise saves.

The obvious way to time the merge is to call `toBand` in a loop, but that would measure the wrong thing. For each leg, `toBand` first calls `toSet({leg})` and only then `unionWithPolygonSet`. `toSet` probably allocates a list and a point array for each contour, while the Boost side fills a ring and corrects its orientation. Those conversions belong to this file and not to either library, and with rectangles of four corners they could be a noticeable share of the total.

So I split each helper in two. `toLegSets` makes one set per leg, and `uniteLegs` merges sets that already exist. On the Boost side, `toBoostLegs` and `uniteBoostLegs` do the same. `toBand` and `toBoostBand` keep their signatures and become one-line compositions of the two steps, so the code that calls them needs no change, and the band they return comes from the same unions in the same order.

Ownership needs a little care. `toSet` returns a set that the caller owns, and today a local `unique_ptr` frees it at the end of each pass. A vector of `unique_ptr` takes over that role, so a benchmark can hold the legs for its whole run and reuse them. In `toBand` the vector is a temporary that lives until the full expression ends, which is after `uniteLegs` has returned. The united band does not depend on the leg sets, because every operation on a set returns a new one.

The Boost loop has a detail that was harmless while nothing timed it. It ends each pass with `band = merged`, which copies all the polygons into `band` just before `merged` is destroyed. Our side adopts the new set through `reset` and copies nothing at that point. Inside a timed loop the copy would be charged to Boost although this file causes it, so I use `std::move` there and include `<utility>`. `merged` must still be a fresh object on every pass, because `union_` adds to its output.

Take a path of four legs. Under the present lines, `toBand` performs four conversions and four unions, and none of the eight steps shows up in any result. With the new code, the four conversions happen once before the loop, and each iteration of `BM_BandOurs` pays for four unions and for freeing the bands. `BM_BandBoost` performs four calls of `union_` on legs that come from the same `makeBandLegs` call with the same argument.

I keep the empty starting band on both sides. It means that the run with one leg measures a union with nothing, which is a trivial case, but it shows the fixed cost of a call and matches how the bands are built for the other benchmarks. I use 1, 4 and 10 legs, so the results range from that single call to a chain in which the band's outline grows with every leg.

Both benchmarks also report the number of contours in the merged band. Consecutive legs overlap, so the count should be one for every length. If the two libraries ever report different counts, the timings are not for the same result. I report it as a counter and do not abort on it, because a benchmark's job is to show figures, and a reader who sees a two will know what to look into.

For `setTriangles` I need a fill that changes a little on each call, as a path does while its last leg grows. I build two triangle lists that differ only in the last leg, whose two upper corners lie 10 higher in the second one. Each iteration passes the list that the node does not hold and then swaps the two. The promise is therefore true on every call: everything before the last leg equals what the node received the time before.

Each leg becomes two triangles, so six entries. With ten legs the lists hold 60 entries and the promised prefix is 54, which leaves six to be worked out. Without the promise, the prefix is 0 and all 60 are. With four legs the figures are 24 entries and a prefix of 18. With one leg the prefix would be 0 in either case, so I run that length once only, since a second run would repeat it under another name.

The first `setTriangles` call stays outside the loop and passes no prefix, because at that moment the node still holds the square it was created with. A promise there would be false. That call also lets the node's arrays grow to their final size, and the header says that nothing is allocated once the node has held as many. The loop then measures the steady state, which is the one that matters from frame to frame.

The new benchmark needs the same texture as `BM_SetPoints`, since without one there are probably no texture coordinates to compute. I move that set-up into `makeTexture`, which returns null when the shader program is missing, exactly the case in which `BM_SetPoints` leaves its pointer null today. The caller still releases the texture through `TERN_SAFE_RELEASE`, which accepts null. The comment in `main` names `BM_SetPoints` as the place that looks for the program, so it has to name the helper instead.

This is a benchmark program, so I see no unit test to add. What deserves a check after building is that both band benchmarks report one contour at all three lengths, and that the triangle counter reads 2, 8 and 20 for 1, 4 and 10 legs, with or without the prefix. The existing benchmarks keep their registrations, so their figures can still be compared by name.

@@ -1,11 +1,14 @@
 // Cost of one cut: a band of 1 to 10 legs subtracted from fields of 1, 5 and 20 contours, then
 // the result's area and triangles, as the playfield does after every cut. The same difference
 // runs through Boost.Geometry beside our Clipper binding so that the choice of library stays
-// measured. Also the textured fill's setPoints (ear clipping and texture coordinates).
+// measured, and so does the union that merges the legs into the band beforehand. Also the
+// textured fill: setPoints (ear clipping and texture coordinates), and setTriangles for a band
+// whose last leg is still growing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // Boost.Geometry's own code trips GCC's maybe-uninitialized analysis once inlined here.
@@ -104,18 +107,30 @@
     return set;
 }
 
+using LegSets = std::vector<std::unique_ptr<GPCPolygonSet>>;
+
+// One set per leg, so that merging them can be timed without the conversion.
+LegSets toLegSets(const std::vector<Contour>& legs) {
+    LegSets sets;
+    for (const Contour& leg : legs) sets.emplace_back(toSet({leg}));
+    return sets;
+}
+
 // Merges the overlapping legs one at a time, starting from an empty set. The caller owns the
 // result.
-GPCPolygonSet* toBand(const std::vector<Contour>& legs) {
+GPCPolygonSet* uniteLegs(const LegSets& legs) {
     std::unique_ptr<GPCPolygonSet> band(new GPCPolygonSet());
-    for (const Contour& leg : legs) {
-        std::unique_ptr<GPCPolygonSet> one(toSet({leg}));
+    for (const auto& leg : legs) {
         // The union is computed before reset deletes the old band, so the old band is still valid
         // as its input.
-        band.reset(band->unionWithPolygonSet(one.get()));
+        band.reset(band->unionWithPolygonSet(leg.get()));
     }
     return band.release();
 }
+
+// Conversion and merge in one go, for the benchmarks that only need the band. The caller owns the
+// result.
+GPCPolygonSet* toBand(const std::vector<Contour>& legs) { return uniteLegs(toLegSets(legs)); }
 
 BMulti toBoost(const std::vector<Contour>& contours) {
     BMulti multi;
@@ -130,19 +145,29 @@
     return multi;
 }
 
-// Overlapping polygons would not make a valid multi-polygon, so the legs are united one by one
-// instead of being passed to toBoost together.
-BMulti toBoostBand(const std::vector<Contour>& legs) {
+// Overlapping polygons would not make a valid multi-polygon, so each leg gets one of its own
+// instead of being passed to toBoost with the others.
+std::vector<BMulti> toBoostLegs(const std::vector<Contour>& legs) {
+    std::vector<BMulti> multis;
+    for (const Contour& leg : legs) multis.push_back(toBoost({leg}));
+    return multis;
+}
+
+// Merges the legs one at a time from an empty band, the same steps as uniteLegs.
+BMulti uniteBoostLegs(const std::vector<BMulti>& legs) {
     BMulti band;
-    for (const Contour& leg : legs) {
+    for (const BMulti& leg : legs) {
         // Fresh on each pass, because union_ adds to its output and must not write into its own
         // input.
         BMulti merged;
-        bg::union_(band, toBoost({leg}), merged);
-        band = merged;
+        bg::union_(band, leg, merged);
+        // Moved, so that Boost is not charged for a copy that uniteLegs does not make.
+        band = std::move(merged);
     }
     return band;
 }
+
+BMulti toBoostBand(const std::vector<Contour>& legs) { return uniteBoostLegs(toBoostLegs(legs)); }
 
 // Arguments: contours, vertices in all, legs.
 void cutArguments(benchmark::internal::Benchmark* b) {
@@ -195,21 +220,54 @@
 }
 BENCHMARK(BM_DifferenceBoost)->Apply(cutArguments)->Unit(benchmark::kMicrosecond);
 
+// The merge of the legs, which the benchmarks above leave outside their timing. The argument is
+// the number of legs; they are converted once, and each iteration pays for the unions and for
+// freeing the bands.
+void BM_BandOurs(benchmark::State& state) {
+    const LegSets legs = toLegSets(makeBandLegs(static_cast<int>(state.range(0))));
+    int contours = 0;
+    for (auto _ : state) {
+        std::unique_ptr<GPCPolygonSet> band(uniteLegs(legs));
+        contours = band->count();
+        benchmark::DoNotOptimize(contours);
+    }
+    // The legs overlap, so anything but one here means that the merge went wrong.
+    state.counters["contours"] = contours;
+}
+BENCHMARK(BM_BandOurs)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_BandBoost(benchmark::State& state) {
+    const std::vector<BMulti> legs = toBoostLegs(makeBandLegs(static_cast<int>(state.range(0))));
+    int contours = 0;
+    for (auto _ : state) {
+        const BMulti band = uniteBoostLegs(legs);
+        contours = static_cast<int>(band.size());
+        benchmark::DoNotOptimize(contours);
+    }
+    state.counters["contours"] = contours;
+}
+BENCHMARK(BM_BandBoost)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 Vector2dVector fillPoints(int n) {
     Vector2dVector points;
     for (const tern::Vec2& p : staircase(0, 0, 400, 400, n)) points.push_back(Vector2d(p.x, p.y));
     return points;
 }
 
+// A real texture when the headless GL context came up, so the texture coordinates are computed.
+// Without the shader program it is null and the polygon is built without one. The caller releases
+// it.
+tern::Texture2D* makeTexture() {
+    if (!tern::GLProgramCache::getInstance()->getGLProgram(tern::GLProgramCache::SHADER_NAME_POSITION_TEXTURE))
+        return nullptr;
+    const std::vector<unsigned char> rgba(64 * 64 * 4, 255);
+    auto* texture = new tern::Texture2D();
+    texture->initWithData(rgba.data(), 64, 64, tern::Texture2D::PixelFormat::RGBA8888, true);
+    return texture;
+}
+
 void BM_SetPoints(benchmark::State& state) {
-    // A real texture when the headless GL context came up, so the texture coordinates are computed.
-    tern::Texture2D* texture = nullptr;
-    // Without the shader program the texture stays null and the polygon is built without one.
-    if (tern::GLProgramCache::getInstance()->getGLProgram(tern::GLProgramCache::SHADER_NAME_POSITION_TEXTURE)) {
-        const std::vector<unsigned char> rgba(64 * 64 * 4, 255);
-        texture = new tern::Texture2D();
-        texture->initWithData(rgba.data(), 64, 64, tern::Texture2D::PixelFormat::RGBA8888, true);
-    }
+    tern::Texture2D* texture = makeTexture();
     const Vector2dVector points = fillPoints(static_cast<int>(state.range(0)));
     PRFilledPolygon* node = PRFilledPolygon::filledPolygonWithPointsAndTexture(points, texture);
     // Holds the node through the loop independently of the autorelease pool; the matching release
@@ -228,12 +286,57 @@
 }
 BENCHMARK(BM_SetPoints)->Arg(4)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Two triangles, so six entries, for each leg; they overlap where the legs do.
+Vector2dVector bandTriangles(const std::vector<Contour>& legs) {
+    Vector2dVector triangles;
+    for (const Contour& leg : legs)
+        for (size_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) triangles.push_back(Vector2d(leg[corner].x, leg[corner].y));
+    return triangles;
+}
+
+// Arguments: legs, and whether the legs before the last are promised to be unchanged. Each
+// iteration is one frame of a path being drawn, in which only the last leg differs.
+void BM_SetTriangles(benchmark::State& state) {
+    std::vector<Contour> legs = makeBandLegs(static_cast<int>(state.range(0)));
+    Vector2dVector shown = bandTriangles(legs);
+    // The first two corners are the upper ones.
+    legs.back()[0].y += 10;
+    legs.back()[1].y += 10;
+    Vector2dVector next = bandTriangles(legs);
+    const int unchangedPrefix = state.range(1) != 0 ? static_cast<int>(shown.size()) - 6 : 0;
+
+    tern::Texture2D* texture = makeTexture();
+    PRFilledPolygon* node = PRFilledPolygon::filledPolygonWithPointsAndTexture(fillPoints(4), texture);
+    node->retain();
+    // No promise yet, as the node still holds the square. This call also lets its arrays grow
+    // outside the timing.
+    node->setTriangles(shown);
+    for (auto _ : state) {
+        node->setTriangles(next, unchangedPrefix);
+        benchmark::DoNotOptimize(node->getVertexCount());
+        // Keeps `shown` what the node holds, so the promise is true on the next pass too.
+        std::swap(shown, next);
+    }
+    state.counters["triangles"] = node->getVertexCount() / 3;
+    node->release();
+    TERN_SAFE_RELEASE(texture);
+    tern::AutoreleasePool::getInstance()->clear();
+}
+// A single leg has nothing before it to promise, so it runs once.
+BENCHMARK(BM_SetTriangles)
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tern::setLogToStderr(false);
-    // The result is not checked: the cut benchmarks work on plain geometry, and BM_SetPoints looks
-    // for the shader program itself.
+    // The result is not checked: the cut and band benchmarks work on plain geometry, and
+    // makeTexture looks for the shader program itself.
     tern::TestDriver::setUpHeadless();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
